Add scenarios for saving a project that was opened from its file. Today the question about a file changed by another program is exercised for a project that was saved earlier in the same session, but its text also promises this for one that was opened. Saving an opened project should be shown to ask nothing when the file is unchanged, and otherwise to replace it only on Yes.

The present scenario is AFileChangedSinceItWasSavedIsReplacedOnlyWhenTheUserSaysSo, and its comment describes a project that is saved, after which another program writes the file. What the program knows of the file there comes from its own save. ProjectFileStamp, however, is documented as what the file looked like when the project was read from it or last saved to it. Reading and saving are probably two separate places that set the stamp, so a mistake in the reading one could pass that scenario unnoticed. Such a mistake would either overwrite somebody else's work silently or ask a needless question on the first save after opening.

To reach the reading side, the project has to lose the stamp from its own save. I therefore save a new project, close it, wait until the document is gone, and open the file through the open dialog. Both new cases need these steps, so they belong in a small fixture derived from GuardScenario, where Command, NewProject, SaveAs and Open are accessible. A free function could not call those protected members. The helper returns a null pointer when a step fails, because the fatal ASSERT macros only work in functions returning void, and each test asserts on the result.

The two outcomes need two separate tests. A successful save gives the project a new stamp, so if the unchanged save came first in one test, the question that followed would again rest on a save rather than on opening. With separate tests, the first save after opening is what decides in each of them.

Take a project with the values 1 to 10, opened again and given an eleventh value. If nobody touches the file, wxID_SAVE must show no message box and leave the project unmodified. If another program has appended a tail to the file, the same command must show one box with the replace question. Answering IDNO must leave the file's bytes equal to the other program's and the project still modified. Answering IDYES on the next save must change the bytes and clear the modified flag. Today neither of these runs through an opened project in the scenario about replacing a changed file; with the new tests both are pinned.

The second save also checks that No does not quietly accept the other program's file as the known one: the question has to come again. I compare the whole text of the box, because it names both opening and saving, and I count the boxes so that a second message cannot slip in. I leave out a file with the same size and modification time, since how two stamps are compared probably does not depend on where the first one came from. The new tests carry a suite name of their own, so it still has to be checked that the test registration does not select scenarios by the name GuardScenario.

@@ -58,6 +58,26 @@
   int m_answer;
 };
 
+// A project opened from its file: what the program knows of the file comes
+// from opening it, not from a save of its own.
+class OpenedProjectScenario : public GuardScenario {
+ protected:
+  // A project of the values 1 to 10 saved as `path`, closed, opened again
+  // and given the value 11 (null when a step failed).
+  CProjectDocument* OpenedAgainAndModified(const std::string& path) {
+    wxWeakRef<CProjectDocument> saved = NewProject(10);
+    if (!saved) return nullptr;
+    SaveAs(path);
+    Command(wxID_CLOSE);
+    if (!PumpUntil([&] { return !saved; })) return nullptr;
+    CProjectDocument* opened = Open(path);
+    if (opened == nullptr) return nullptr;
+    opened->GetTallyDoc()->Add(11);
+    opened->Modify(true);
+    return opened;
+  }
+};
+
 TEST_F(GuardScenario, SaveAsProposesTheProjectsTitleAsAProjectFile) {
   wxWeakRef<CProjectDocument> doc = NewProject();
   ASSERT_TRUE(doc);
@@ -93,6 +113,36 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "The file holds no numbers.");
   EXPECT_EQ(Projects().size(), before) << "no empty project stays open";
+}
+
+TEST_F(OpenedProjectScenario, AFileNobodyChangedSinceItWasOpenedIsSavedWithoutAQuestion) {
+  wxWeakRef<CProjectDocument> doc = OpenedAgainAndModified(folder + "/opened.ovp");
+  ASSERT_TRUE(doc);
+  Command(wxID_SAVE);
+  PumpPosted();
+  EXPECT_TRUE(TakeBoxes().empty());
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(OpenedProjectScenario, AFileChangedSinceItWasOpenedIsReplacedOnlyWhenTheUserSaysSo) {
+  const std::string path = folder + "/opened.ovp";
+  wxWeakRef<CProjectDocument> doc = OpenedAgainAndModified(path);
+  ASSERT_TRUE(doc);
+  const std::string theirs = ReadBytes(path) + "another program's tail";
+  WriteBytes(path, theirs);
+  for (const int answer : {IDNO, IDYES}) {
+    answers = {answer};
+    Command(wxID_SAVE);
+    PumpPosted();
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              path + "\nhas been changed since this project was opened or last saved.\nDo you want to replace it?");
+    EXPECT_EQ(ReadBytes(path) == theirs, answer == IDNO) << "only Yes replaces the other program's file";
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->IsModified(), answer == IDNO);
+  }
 }
 
 // The project is saved; another program then writes the file. The next
